The clip cache tests look at ClipCache mostly through loading, so parts of its own interface go unchecked. A failed lookup is only seen to fail, and the reason it reports is never read: no file, a file made for another key, or a damaged one. The index is also not asked directly for a clip's channels, music flag and sample count, nor for what it holds after a clip is replaced or after the index file is lost. Please cover these directly, including that storing one clip leaves another name's clip alone. Existing checks must stay.

The direct lookups in these tests call ClipCache::Load with three arguments: a name, a key and a clip to fill. The fourth parameter, miss, therefore keeps its default of nullptr, and the tests learn only that the call returned false. ClipCache.h promises more than that. It distinguishes Miss::NoFile, Miss::Stale and Miss::Damaged, and a mix-up between them would pass every one of those EXPECT_FALSE lines.

A concrete input shows the gap. Take a good clip file and turn over one bit of its last byte, which belongs to the checksum. The lookup in the damage test returns false and EXPECT_FALSE is satisfied. It would be just as satisfied if the cache claimed Miss::NoFile for a file that is plainly there. With the reason read as well, the same bytes have to give Miss::Damaged and any other answer fails.

The index has a similar gap. Find fills a Shape with channels, music and samples, and List enters a clip that the index had lost. Loading through Resources depends on these results, but a failure there says only that a clip was not deferred or had the wrong length. Asking the index itself points at the wrong field at once.

I want one small fixture function that returns the reason for a key. It builds a new ClipCache each time, as the fixture's loader already does, so the answer comes from disk and not from an object that remembers its own writes. It also checks that the boolean and the reason agree: Miss::None exactly when a clip was found. I start the variable at Miss::None because the header says what miss holds when a lookup fails, but does not say whether it is written on success.

The key needs a function of its own too. The expression that parses a recipe, dumps it and passes the text to KeyFor is already spelled out in several tests, and the new ones would repeat it many more times. If one copy skipped the parse and dump, it would look up a different key and get a false that proves nothing. Moving the expression into one place leaves the keys as they are, and the existing lookups can use it without losing a check.

For the reasons, I follow one clip through its states. Before anything is cached, the cache folder does not exist and the answer must be Miss::NoFile. After a cached load it must be Miss::None. Then come four kinds of damage: one byte less, one byte more, a flipped bit 40 bytes from the end, and a flipped bit in the last byte. These match what the header lists as damaged, namely cut short, too long and a wrong checksum.

I considered demanding Miss::Damaged from every case in the existing damage test instead. That table also has a broken magic and a file full of the letter x, and the header does not say outright which reason those give. Damaged is probably the answer there as well, but I prefer to pin only what the interface states. The existing test keeps its refusal check for all of its cases.

After each damaged file, the new test loads the clip once more and expects Miss::None. This serves two ends. It shows that the next case starts from a whole file, and it shows that a reason belongs to the present state of the file and does not linger after the repair.

Miss::Stale takes a little care to produce, because the key's hash is part of the file name. A plain lookup with another key goes to a file that does not exist and gives Miss::NoFile. To reach the stale case, a whole file has to sit under the name of a key it was not made for, so I rename it with FileFor. The other key differs from the real one only in its last character. Equal length means that no size comparison can reveal the mismatch, and only the key's content is left to tell. The real key then gives Miss::NoFile, since its file has moved away.

The same distinction sharpens the end of the first test. There a second recipe has replaced the first under the name Tick, and the old key finds nothing. Store is documented to remove a name's clips for other keys, so the reason must be Miss::NoFile. If the old file were left behind unreadable, the current EXPECT_FALSE would accept it, while the reason would not.

For the index I store two clips that differ in every field: a mono one with three samples, and a stereo one marked as music with four interleaved samples. The index must report 1, false and 3 for the first, and 2, true and 4 for the second. Shape's defaults are one channel, no music and zero samples, so the stereo clip matters most: a field that was never filled in cannot look right by accident. Loading the stereo clip back also checks that the music flag survives in the clip file itself.

To show that Find relies on the index and not on the clip file, I empty the mono clip's file before asking. I do not delete it, because the header does not say whether a listing survives its file's disappearance. An emptied file is enough, since no shape could be read from it. A lookup for a different key under the same name must still be refused.

Replacement needs a neighbour to be meaningful. I store Tick and TickTock for the old key and then Tick for the new one. Tick's old file must be gone, while its new file and TickTock's file must remain. TickTock begins with the same letters, so a cleanup that compared only the start of the file name would delete it. The index has to agree: the old key for Tick is no longer listed, and the other two are.

Finally, I remove clips.index while the clip file stays. A new cache must not list the clip, although it can still load it. After List, both that cache and another new one must find the clip. The second check is the important one, because it proves that the entry reached the disk and not just the map in memory. All of this works in the fixture's temporary folder through functions the header already declares, so nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 // compares the samples with a plain rendering. Keys are made from the recipe's JSON after parsing
 // and dumping it, and the tests build them the same way to look up, replace or forge entries.
 // Cache files are then damaged on disk to show that loading falls back to rendering and writes
-// them anew. The last two tests go through World and Resources, where the cache folder is a
+// them anew. Further tests ask ClipCache directly why a lookup failed and what its index lists.
+// The last two tests go through World and Resources, where the cache folder is a
 // setting and a clip may arrive before its samples. This recipe contains noise, so the comparisons
 // also need rendering to be repeatable.
 constexpr const char* kRecipe =
@@ -49,6 +50,18 @@
         fs::create_directories(Sounds());
         std::ofstream(Sounds() / "Tick.json") << text;
     }
+    // The key the loader uses for a recipe: made from its JSON once parsed and dumped again.
+    static std::string KeyOf(const char* recipe) {
+        return ClipCache::KeyFor(nlohmann::json::parse(recipe).dump());
+    }
+    // Why a new ClipCache finds no clip of "Tick" for `key`; Miss::None when it does find one.
+    ClipCache::Miss MissFor(const std::string& key) const {
+        AudioClip probe;
+        ClipCache::Miss miss = ClipCache::Miss::None;
+        const bool found = ClipCache(dir.path / "cache").Load("Tick", key, probe, &miss);
+        EXPECT_EQ(found, miss == ClipCache::Miss::None) << "a reason exactly when nothing is found";
+        return miss;
+    }
     // A new ClipCache is made on each call, so whatever a later load finds must have come from
     // disk. With `cached` false the loader gets no cache, which gives the reference rendering.
     std::unique_ptr<AudioClip> Load(bool cached) {
@@ -82,14 +95,14 @@
     EXPECT_EQ(second->channels, rendered->channels);
 
     // The file really is read: a clip stored for this recipe's key is what comes back.
-    nlohmann::json j = nlohmann::json::parse(kRecipe);
+    const std::string key = KeyOf(kRecipe);
     // Two stereo frames that the recipe could not produce, so getting them back proves that the
     // file was read and not rendered over.
     AudioClip fake;
     fake.channels = 2;
     fake.SetSamples({0.25f, -0.25f, 0.5f, -0.5f});
     ClipCache cache(dir.path / "cache");
-    ASSERT_TRUE(cache.Store("Tick", ClipCache::KeyFor(j.dump()), fake));
+    ASSERT_TRUE(cache.Store("Tick", key, fake));
     auto read = Load(true);
     EXPECT_EQ(read->samples(), fake.samples());
     EXPECT_EQ(read->channels, 2);
@@ -100,10 +113,11 @@
     EXPECT_EQ(changed->samples(), Load(false)->samples());
     EXPECT_EQ(Load(true)->samples(), changed->samples());
     AudioClip back;
-    EXPECT_TRUE(cache.Load("Tick", ClipCache::KeyFor(nlohmann::json::parse(kOtherRecipe).dump()), back));
+    EXPECT_TRUE(cache.Load("Tick", KeyOf(kOtherRecipe), back));
     // Storing the new recipe's clip replaced the old one, so the old key finds nothing even though
     // the name is the same.
-    EXPECT_FALSE(cache.Load("Tick", ClipCache::KeyFor(j.dump()), back));
+    EXPECT_FALSE(cache.Load("Tick", key, back));
+    EXPECT_EQ(MissFor(key), ClipCache::Miss::NoFile) << "the old file is removed, not left unreadable";
 }
 
 TEST_F(AudioClipCache, ADamagedCacheFileIsIgnoredAndRebuilt) {
@@ -149,13 +163,131 @@
         AudioClip probe;
         // The direct lookup has to come first, because Load(true) below repairs the file and would
         // hide whether the damaged one was refused.
-        EXPECT_FALSE(ClipCache(dir.path / "cache")
-                         .Load("Tick", ClipCache::KeyFor(nlohmann::json::parse(kRecipe).dump()), probe));
+        EXPECT_FALSE(ClipCache(dir.path / "cache").Load("Tick", KeyOf(kRecipe), probe));
         EXPECT_EQ(Load(true)->samples(), rendered->samples());
         // Equal bytes need both rendering and writing to be repeatable. This also shows that the
         // next case starts from a whole cache.
         EXPECT_EQ(Bytes(), good) << "rewritten whole";
     }
+}
+
+TEST_F(AudioClipCache, ALookupThatFindsNothingSaysWhy) {
+    using Miss = ClipCache::Miss;
+    WriteRecipe(kRecipe);
+    const std::string key = KeyOf(kRecipe);
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(MissFor(key), Miss::NoFile) << "nothing has been cached yet";
+    Load(true);
+    EXPECT_EQ(MissFor(key), Miss::None);
+    const std::vector<char> good = Bytes();
+    ASSERT_GT(good.size(), 200u);
+
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<char>&)> spoil;
+    };
+    const Case cases[] = {
+        {"cut short", [](std::vector<char>& b) { b.pop_back(); }},
+        {"one byte more", [](std::vector<char>& b) { b.push_back(0); }},
+        {"a sample damaged",
+         [](std::vector<char>& b) { b[b.size() - 40] = static_cast<char>(b[b.size() - 40] ^ 0x40); }},
+        {"the checksum damaged",
+         [](std::vector<char>& b) { b.back() = static_cast<char>(b.back() ^ 0x40); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> bytes = good;
+        c.spoil(bytes);
+        SetBytes(bytes);
+        EXPECT_EQ(MissFor(key), Miss::Damaged);
+        Load(true);
+        EXPECT_EQ(MissFor(key), Miss::None) << "whole again after a load";
+    }
+
+    // A whole file under the name of a key it was not made for. The two keys are equally long, so
+    // only their content tells them apart.
+    std::string otherKey = key;
+    otherKey.back() = otherKey.back() == 'x' ? 'y' : 'x';
+    fs::rename(dir.path / "cache" / ClipCache::FileFor("Tick", key),
+               dir.path / "cache" / ClipCache::FileFor("Tick", otherKey));
+    EXPECT_EQ(MissFor(otherKey), Miss::Stale);
+    EXPECT_EQ(MissFor(key), Miss::NoFile);
+}
+
+TEST_F(AudioClipCache, TheIndexTellsAClipsShapeWithoutItsFile) {
+    const std::string key = KeyOf(kRecipe);
+    AudioClip mono;
+    mono.SetSamples({0.125f, 0.25f, 0.5f});
+    // Differs from a default Shape in every field, so one left unfilled would show.
+    AudioClip theme;
+    theme.channels = 2;
+    theme.music = true;
+    theme.SetSamples({0.25f, -0.25f, 0.5f, -0.5f});
+
+    ClipCache cache(dir.path / "cache");
+    ClipCache::Shape shape;
+    EXPECT_FALSE(cache.Find("Tick", key, shape)) << "nothing is listed yet";
+    ASSERT_TRUE(cache.Store("Tick", key, mono));
+    ASSERT_TRUE(cache.Store("Theme", key, theme));
+
+    // With the file of "Tick" emptied, its shape can only come from the index.
+    SetBytes({});
+    const ClipCache later(dir.path / "cache");
+    ASSERT_TRUE(later.Find("Tick", key, shape));
+    EXPECT_EQ(shape.channels, 1);
+    EXPECT_FALSE(shape.music);
+    EXPECT_EQ(shape.samples, 3u);
+    ASSERT_TRUE(later.Find("Theme", key, shape));
+    EXPECT_EQ(shape.channels, 2);
+    EXPECT_TRUE(shape.music);
+    EXPECT_EQ(shape.samples, 4u);
+    EXPECT_FALSE(later.Find("Tick", KeyOf(kOtherRecipe), shape)) << "listed for another key";
+
+    AudioClip back;
+    ASSERT_TRUE(later.Load("Theme", key, back));
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_TRUE(back.music);
+    EXPECT_EQ(back.samples(), theme.samples());
+}
+
+TEST_F(AudioClipCache, StoringAClipReplacesOnlyThatNamesOldOne) {
+    const std::string oldKey = KeyOf(kRecipe), newKey = KeyOf(kOtherRecipe);
+    const fs::path folder = dir.path / "cache";
+    AudioClip clip;
+    clip.SetSamples({0.5f, -0.5f});
+    ClipCache cache(folder);
+    ASSERT_TRUE(cache.Store("Tick", oldKey, clip));
+    // Begins like "Tick", so a cleanup that compared only the first letters would take it too.
+    ASSERT_TRUE(cache.Store("TickTock", oldKey, clip));
+    ASSERT_TRUE(cache.Store("Tick", newKey, clip));
+    EXPECT_FALSE(fs::exists(folder / ClipCache::FileFor("Tick", oldKey)));
+    EXPECT_TRUE(fs::exists(folder / ClipCache::FileFor("Tick", newKey)));
+    EXPECT_TRUE(fs::exists(folder / ClipCache::FileFor("TickTock", oldKey)));
+
+    const ClipCache later(folder);
+    ClipCache::Shape shape;
+    EXPECT_FALSE(later.Find("Tick", oldKey, shape));
+    EXPECT_TRUE(later.Find("Tick", newKey, shape));
+    EXPECT_TRUE(later.Find("TickTock", oldKey, shape));
+}
+
+TEST_F(AudioClipCache, ListingPutsBackAClipThatTheIndexLost) {
+    const std::string key = KeyOf(kRecipe);
+    AudioClip clip;
+    clip.SetSamples({0.5f, -0.5f});
+    ASSERT_TRUE(ClipCache(dir.path / "cache").Store("Tick", key, clip));
+    ASSERT_TRUE(fs::remove(dir.path / "cache" / "clips.index"));
+
+    ClipCache later(dir.path / "cache");
+    ClipCache::Shape shape;
+    EXPECT_FALSE(later.Find("Tick", key, shape));
+    AudioClip back;
+    ASSERT_TRUE(later.Load("Tick", key, back)) << "the clip file does not need the index";
+    later.List("Tick", key, back);
+    EXPECT_TRUE(later.Find("Tick", key, shape));
+    // A new cache knows only what is on disk.
+    EXPECT_TRUE(ClipCache(dir.path / "cache").Find("Tick", key, shape));
+    EXPECT_EQ(shape.samples, 2u);
 }
 
 TEST_F(AudioClipCache, ResourcesUseTheUsersCacheFolderUnlessToldOtherwise) {
@@ -201,7 +333,7 @@
 TEST_F(AudioClipCache, ADeferredClipIsReadWhenFirstUsedAndABadFileIsRenderedAgain) {
     WriteRecipe(kRecipe);
     const std::vector<float> rendered = Load(false)->samples();
-    const std::string key = ClipCache::KeyFor(nlohmann::json::parse(kRecipe).dump());
+    const std::string key = KeyOf(kRecipe);
     const fs::path index = dir.path / "cache" / "clips.index";
     struct Loaded {
         bool deferred = false;
